The cipher tests do not check enciphered records evenly. Some cases ask the server for a record's CRC with the same few lines copied around. The pack and copy cases never ask for it, and pack compares just the start of each name. The rename case reopens the table without reading a record.

Wherever these cases leave enciphered records behind, both the client's deciphering and the server's own reading should be held against the whole original record. A password of the full 20 characters also needs a case showing that its last character counts. Existing checks must not become weaker.

An enciphered record has two readers. The client fetches the stored image with Read and deciphers it with Transform. The server deciphers for itself when request 103 asks for a CRC, which the Crc helper wraps. A fault can affect one reader and leave the other fine, so a case that ends with enciphered records should exercise both.

At present that depends on which case one looks at. The whole-table case does both for each record. The short password case and the cipher state case check the CRC but never decipher the stored image. The pack and copy cases decipher on the client side and never ask the server. On its second connection, the rename case only checks that the table opens again with status 0.

The pack case also compares too little. It takes as many characters as the expected name has and ignores the rest of the record. In the DBF variant, CHARLIE moves from record 3 to record 2, and the check covers the 7 characters at offsets 1 to 7. The status byte and the 3 blanks after the name could be wrong and nothing would fail. In the JXB variant, DELTA moves from 4 to 3, and 5 of its 15 bytes are compared.

Another check is weaker than its message suggests. In the whole-table case, EXPECT_NE compares the complete stored image with the original record and says that records travel as stored. For DBF record 2 the original starts with '*' and the enciphered one with 'D', so the images differ even if the name behind the status byte were in clear. What matters is that the body differs and that the status byte carries the mark, so I check those two facts separately.

I therefore put the full check into the fixture. ExpectEncipheredRecord reads a record, verifies its size and its mark, and compares the body with the plain one. It then deciphers the image, compares the whole of it with the plain record, and finally calls ExpectServerReads. That second helper asserts that the CRC request succeeds and that the value equals CryptCrc32 over the plain body. ExpectEncipheredTable runs the record check over all kRecords against OriginalRecord.

The plain image is a parameter of the record check, because pack needs it. After a pack the record number and the original number differ: the image must decipher under the new number and equal the original under the old one. For DBF the kept originals are 1, 3 and 4, and for JXB they are 1, 2 and 4. With rec equal to 2 in the DBF variant, the check now deciphers under 2 and compares all 11 bytes with original record 3, status byte and padding included.

I could instead add a CRC block to each case that lacks one. That would be a smaller step, but the same expression with BodyStart() is already repeated several times, and the next case would again have to remember it. A single check in the fixture also means that the short password and cipher state cases gain the client's view without further code.

The copy case needs a small split. With a target password, the whole table check applies with that password, so records passed through under the source's cipher would fail it. For the plain target there is no cipher and no mark, so the enciphered check would be wrong there. That branch compares each image with OriginalRecord directly, as today, and adds ExpectServerReads, because the server should get the same contents from a plain record as a client does.

In the rename case I make the final open an ASSERT, since reading through a refused handle would only produce follow-on failures. After that, each record is checked with the table password. Renaming a field concerns a descriptor, so the records have to come back unchanged, and this now shows it.

The remaining gap is the longest password. The header steps case refuses 21 bytes as one over the limit, and CRYPT_MAX_KEY_LEN is 20, but the accepted side of that limit has no case of its own. If the length or the key schedule were cut one byte early, a password would still open its table, and a password differing only at the end would open it as well.

The new case uses "kestrel-twenty-chars", which is exactly 20 characters, and asserts that length against CRYPT_MAX_KEY_LEN so that the constant cannot drift away unnoticed. It enciphers the table, then offers "kestrel-twenty-charz" and the first 19 characters from a second connection. Both must answer k7060. The full password must then be accepted on the same handle, and all records must pass the check. The check block in the file is also tested directly through CryptCheckTablePassword, with jxb_ choosing the twenty-byte form.

I leave the JXB descriptors plain in that case by passing false to EncipherTable. Then both formats open without a password, and the refusals come from the password command itself instead of from the open. The two variants can so share the same lines, which keeps the limit under test in one place.

The search for names in clear moves into ExpectNoNameInClear, because the whole-table case, the pack case and the new case all want it. After a pack it matters in its own right: moved records are enciphered anew, and a plain image written to the file on the way would be a fault that reading by record number might not reveal.

The helpers that use ASSERT return void, and a failed ASSERT leaves only the helper, so I call them through ASSERT_NO_FATAL_FAILURE. The size check has to stay fatal, because the lines after it index the image from BodyStart(). SCOPED_TRACE with the record number inside the record check keeps failures as easy to locate as they are in the present loops. All expected values come from the images that the fixture itself writes and from statuses the neighbouring cases already rely on, so the server needs no change for these checks.

@@ -227,6 +227,43 @@
         // check the size first.
         return Bytes(file.begin() + hl_, file.begin() + hl_ + kRecords * rl_);
     }
+    // The server's view of a record: request 103 must succeed and its CRC must be that of the
+    // plain body. It starts at BodyStart(), so neither the status byte nor the JXB prefix enters
+    // it, and a deleted record checks like the others.
+    void ExpectServerReads(WireClient &c, std::uint16_t handle, std::uint32_t rec, const Bytes &plain)
+    {
+        std::uint32_t crc = 0;
+        ASSERT_EQ(Crc(c, handle, rec, &crc), 0u) << rec;
+        EXPECT_EQ(crc, CryptCrc32(plain.data() + BodyStart(), plain.size() - BodyStart())) << rec;
+    }
+    // Both views of an enciphered record: the client's, who deciphers the stored image, and the
+    // server's. plain is the whole expected image; after a pack it comes from another record
+    // number than rec.
+    void ExpectEncipheredRecord(WireClient &c, std::uint16_t handle, std::uint32_t rec, const std::string &password,
+                                const Bytes &plain)
+    {
+        SCOPED_TRACE(rec);
+        Bytes img = Read(c, handle, rec);
+        ASSERT_EQ(img.size(), rl_);
+        EXPECT_TRUE(jxb_ ? (img[0] & 0x02) != 0 : (img[0] == 'E' || img[0] == 'D')) << "marked enciphered";
+        // Without the status byte, whose mark alone would make the images differ.
+        EXPECT_NE(Bytes(img.begin() + BodyStart(), img.end()), Bytes(plain.begin() + BodyStart(), plain.end()))
+            << "records travel as stored";
+        Transform(password, rec, img, false);
+        EXPECT_EQ(img, plain);
+        ExpectServerReads(c, handle, rec, plain);
+    }
+    // Every record of the table enciphered under the password, with its original contents.
+    void ExpectEncipheredTable(WireClient &c, std::uint16_t handle, const std::string &password)
+    {
+        for (std::uint32_t r = 1; r <= kRecords; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(c, handle, r, password, OriginalRecord(r)));
+    }
+    void ExpectNoNameInClear(const Bytes &file) const
+    {
+        const std::string raw(file.begin(), file.end());
+        for (const char *name : kNames) EXPECT_EQ(raw.find(name), std::string::npos) << name;
+    }
     // Enciphers the whole table through connection c, as a client does.
     void EncipherTable(WireClient &c, std::uint16_t handle, const std::string &password, bool descriptorsToo = true)
     {
@@ -283,7 +320,7 @@
     // No name is left in clear in the file, and the DBF peer reads nothing.
     const Bytes enciphered = tabletest::ReadBytes(path_);
     const std::string raw(enciphered.begin(), enciphered.end());
-    for (const char *name : kNames) EXPECT_EQ(raw.find(name), std::string::npos) << name;
+    ExpectNoNameInClear(enciphered);
     if (!jxb_) {
         EXPECT_EQ(enciphered[0], 0x07) << "enciphered dBASE III version byte";
         EXPECT_EQ(enciphered[12], 3) << "encryption version of a long password";
@@ -315,21 +352,9 @@
         EXPECT_EQ(Password(b, hb, "kestrel43"), k7060);
         ASSERT_EQ(Password(b, hb, password), 0u);
     }
-    for (std::uint32_t r = 1; r <= kRecords; ++r) {
-        SCOPED_TRACE(r);
-        Bytes img = Read(b, hb, r);
-        ASSERT_EQ(img.size(), rl_);
-        EXPECT_NE(img, OriginalRecord(r)) << "records travel as stored";
-        Transform(password, r, img, false);
-        EXPECT_EQ(img, OriginalRecord(r));
-        // The server deciphers for itself where it must see the values.
-        std::uint32_t crc = 0;
-        ASSERT_EQ(Crc(b, hb, r, &crc), 0u);
-        const Bytes o = OriginalRecord(r);
-        // The CRC starts at BodyStart(), so neither the changed status byte nor the JXB prefix
-        // enters it, and deleted record 2 checks like the others.
-        EXPECT_EQ(crc, CryptCrc32(o.data() + BodyStart(), o.size() - BodyStart()));
-    }
+    // The client deciphers what it reads, and the server deciphers for itself where it must see
+    // the values.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredTable(b, hb, password));
 
     // Deciphered back: the records equal the original byte for byte.
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
@@ -399,17 +424,16 @@
     ASSERT_EQ(r.status, 0u);
     // The DBF loses record 2, deleted from the start, and the JXB table loses record 3, deleted
     // just above.
-    const std::vector<std::string> kept = jxb_ ? std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}
-                                              : std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"};
+    // These are the numbers that the remaining records had before.
+    const std::vector<std::uint32_t> kept = jxb_ ? std::vector<std::uint32_t>{1, 2, 4}
+                                                : std::vector<std::uint32_t>{1, 3, 4};
     for (std::uint32_t rec = 1; rec <= kept.size(); ++rec) {
-        SCOPED_TRACE(rec);
-        Bytes img = Read(b, hb, rec);
-        // Uses the record's new number. DELTA moves from 4 to 3, so it is readable here only if
-        // pack enciphered it anew under 3; moving the stored bytes alone would give garbage.
-        Transform(password, rec, img, false);
-        const std::size_t at = jxb_ ? kJxbName : 1;
-        EXPECT_EQ(std::string(img.begin() + at, img.begin() + at + kept[rec - 1].size()), kept[rec - 1]);
-    }
+        // Deciphers under the record's new number. DELTA moves from 4 to 3, so it is readable here
+        // only if pack enciphered it anew under 3; moving the stored bytes alone would give
+        // garbage, to the client and to the server.
+        ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(b, hb, rec, password, OriginalRecord(kept[rec - 1])));
+    }
+    ExpectNoNameInClear(tabletest::ReadBytes(path_));
 }
 
 TEST_P(TableCipherE2e, ShortPasswordAnswersTheOlderMethodWithEncryptionOn)
@@ -425,10 +449,8 @@
     // Only record 1 is rewritten and no header step follows. That is enough to show that the
     // server deciphers with the short password, since the CRC below must match the plain record.
     Write(a, ha, 1, img);
-    std::uint32_t crc = 0;
-    ASSERT_EQ(Crc(a, ha, 1, &crc), 0u) << "encryption is on despite 7081";
-    const Bytes o = OriginalRecord(1);
-    EXPECT_EQ(crc, CryptCrc32(o.data() + BodyStart(), o.size() - BodyStart()));
+    // Encryption is on despite 7081.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(a, ha, 1, "abc", OriginalRecord(1)));
     Close(a, ha);
     // Another connection: the 5-character password opens it, and answers 7081 too.
     WireClient b(srv_.UdpPort());
@@ -444,10 +466,46 @@
     // handle, or the right password on the next line would get 9109 as above.
     EXPECT_EQ(Password(b, hb, "abd"), k7060);
     EXPECT_EQ(Password(b, hb, "abc"), k7081);
-    ASSERT_EQ(Crc(b, hb, 1, &crc), 0u);
-    EXPECT_EQ(crc, CryptCrc32(o.data() + BodyStart(), o.size() - BodyStart()));
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(b, hb, 1, "abc", OriginalRecord(1)));
+}
+
+
+// A password of the greatest length is taken whole: one that differs only in
+// the last character, or lacks it, does not open the table.
+TEST_P(TableCipherE2e, LongestPasswordCountsToItsLastCharacter)
+{
+    const std::string password = "kestrel-twenty-chars";
+    ASSERT_EQ(password.size(), CRYPT_MAX_KEY_LEN);
+    std::string lastDiffers = password;
+    lastDiffers.back() = 'z';
+    const std::string lastMissing = password.substr(0, password.size() - 1);
+    {
+        WireClient a(srv_.UdpPort());
+        ConnectOk(a);
+        std::uint16_t ha = 0;
+        ASSERT_EQ(Open(a, &ha), 0u);
+        // Plain descriptors, so that in both formats the password command itself has to refuse
+        // the wrong passwords below, and not the open.
+        ASSERT_NO_FATAL_FAILURE(EncipherTable(a, ha, password, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectEncipheredTable(a, ha, password));
+        Close(a, ha);
+    }
+    const Bytes file = tabletest::ReadBytes(path_);
+    ExpectNoNameInClear(file);
+    // The check block in the file already tells the three apart.
+    EXPECT_TRUE(CryptCheckTablePassword(password.c_str(), file.data(), jxb_));
+    EXPECT_FALSE(CryptCheckTablePassword(lastDiffers.c_str(), file.data(), jxb_));
+    EXPECT_FALSE(CryptCheckTablePassword(lastMissing.c_str(), file.data(), jxb_));
+
+    WireClient b(srv_.UdpPort());
+    ConnectOk(b);
+    std::uint16_t hb = 0;
+    ASSERT_EQ(Open(b, &hb), 0u);
+    EXPECT_EQ(Password(b, hb, lastDiffers), k7060);
+    EXPECT_EQ(Password(b, hb, lastMissing), k7060);
+    ASSERT_EQ(Password(b, hb, password), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredTable(b, hb, password));
+}
 
 // Request 73 copies an enciphered source: deciphered into a plain target,
 // and enciphered with the target's own password into an enciphered one.
@@ -495,16 +553,15 @@
         // deleted record 2 was copied and that the numbers match the source, which the comparison
         // by record number below relies on.
         EXPECT_EQ(GetLe32(r.header, 4), kRecords) << "last record written";
-        for (std::uint32_t rec = 1; rec <= kRecords; ++rec) {
-            SCOPED_TRACE(rec);
-            Bytes img = Read(a, ht, rec);
-            if (!tg.password.empty()) {
-                EXPECT_TRUE(jxb_ ? (img[0] & 0x02) != 0 : (img[0] == 'E' || img[0] == 'D'));
-                // Deciphers with the target's password, not the source's, so records passed
-                // through unchanged would fail the comparison.
-                Transform(tg.password, rec, img, false);
+        if (!tg.password.empty()) {
+            // Deciphers with the target's password, not the source's, so records passed through
+            // unchanged would fail the comparison.
+            ASSERT_NO_FATAL_FAILURE(ExpectEncipheredTable(a, ht, tg.password));
+        } else {
+            for (std::uint32_t rec = 1; rec <= kRecords; ++rec) {
+                EXPECT_EQ(Read(a, ht, rec), OriginalRecord(rec)) << rec;
+                ASSERT_NO_FATAL_FAILURE(ExpectServerReads(a, ht, rec, OriginalRecord(rec)));
             }
-            EXPECT_EQ(img, OriginalRecord(rec));
         }
         Close(a, ht);
         if (!jxb_ && tg.password.empty()) {
@@ -595,7 +652,9 @@
     WireClient b(srv_.UdpPort());
     ConnectOk(b);
     std::uint16_t hb = 0;
-    EXPECT_EQ(Open(b, &hb, password), 0u) << "the table opens again";
+    ASSERT_EQ(Open(b, &hb, password), 0u) << "the table opens again";
+    // The rename concerns a descriptor only: the records still read under the same password.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredTable(b, hb, password));
 }
 
 // Sub-code 1: the client hands over its cipher state instead of the text.
@@ -638,17 +697,13 @@
     Bytes img = Read(a, ha, 1);
     Transform("state", 1, img, true);
     Write(a, ha, 1, img);
-    std::uint32_t crc = 0;
-    ASSERT_EQ(Crc(a, ha, 1, &crc), 0u);
-    const Bytes o = OriginalRecord(1);
-    EXPECT_EQ(crc, CryptCrc32(o.data() + BodyStart(), o.size() - BodyStart()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(a, ha, 1, "state", OriginalRecord(1)));
     // Another connection: a wrong state is refused, the right one reads.
     EXPECT_EQ(Encryption(b, hb, 1, StateBytes("staTe")), k7060);
     // The refused state differed only in the case of one letter, and it must not stay on the
     // handle or spoil the check block, or this call would fail.
     ASSERT_EQ(Encryption(b, hb, 1, StateBytes("state")), 0u);
-    ASSERT_EQ(Crc(b, hb, 1, &crc), 0u);
-    EXPECT_EQ(crc, CryptCrc32(o.data() + BodyStart(), o.size() - BodyStart()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRecord(b, hb, 1, "state", OriginalRecord(1)));
 }
 
 // Sub-codes 5, 6 and 7 on a JXB table: dictionary binding and the autoinc counter.
